The code master rebuild tests leave several behaviours unpinned. The merge is checked through CFCDMI1M alone, although the form's CFCDMI0M should give the same result. A second rebuild over its own output is not tried, nor is a missing list when there is no master. For CFCDMI11, the order of the records and the outcome of a missing or empty list go unchecked. Please cover these cases, so that a divergence between the two rebuilds, a lost sort key or stale records in the table shows up as a failing test. The existing checks must stay.

The merge test calls CFCDMI1M directly and then loads the master to look at it. The opening comment says that CFCDMI0M and CFCDMI1M differ only in how a missing list is reported, but a merge run through one function cannot support that claim. If the form's entry point passed a wrong argument or stopped before the merge, this test would still pass.

The smallest honest remedy is to run the same body against both functions. I turn the test into a value-parameterised one, so its only changed statement is the call, which goes through the parameter. The setup, the size check and the checks on the log and the work file then apply to both functions unchanged, and nothing is loosened for CFCDMI1M.

I considered a loop over the two functions inside the test. Both passes would then share one program folder and one error log, so the second pass could find the short-line message that the first one wrote and pass without having logged anything. With parameters, each function gets its own fixture instance, and a failure names the function in the test name. A copied test body would also work, but the two copies would drift apart.

The parameter is a small struct with a name and a function pointer. I take the pointer type from CFCDMI1M with decltype, so the signature is not spelled out a second time. Because both functions are stored in that one type, the test also stops compiling if their signatures diverge, which is the right moment to notice it.

The next gap is repetition. A rebuild is something a user can run again, and the second run meets entries that the first one added. The present merge test only meets a master record prepared by hand with the name "旧名称". It does not show that a record produced by the rebuild, written out and read back, is still recognised as the same key.

For that I start from a master holding JPN, 1000, 2222. The first list holds 1000/1111 named "初回名称". The second list gives 1000/1111 the name "次回名称" and adds 3000/1111. After both runs I expect three records in the order 1000/1111, 1000/2222, 3000/1111, and the first must still be named "初回名称".

The 3000/1111 entry is there on purpose. It shares its code with an existing record and differs only in category, so a merge that compared codes alone would drop it. By its declared contract the master is sorted on market, category and CorpCode, which is why I can check the positions directly instead of searching for each record.

The missing-list test begins by writing a master and keeping its bytes, so it covers a list missing beside an existing master. With no master at all, a careless implementation could leave an empty file behind, and a byte comparison against an old file does not cover that. The new case runs each function in a fresh folder and expects neither the master nor a ".tmp" file afterwards.

For CFCDMI11 the declared order is market, category, level-"0060" code and CorpCode. To test it I need lines whose market and level code vary, while the present helper fixes the market to "JPN" and hands back a joined line. I split it: IndustryFields returns the fields and IndustryLine joins them. A test can then set index 0 and index 7 before joining, much as the merge test already sets known[170]. More parameters on IndustryLine would burden calls that do not care about them.

The comment in the helper puts the codes "2001" to "9001" at indices 3 to 10, so "6001" is at index 7. The replacement values keep the widths of three and four characters. That matters because the sort probably works on character columns of the raw line, and a shorter value would shift every column after it.

I choose the five entries so that each key has to do its work. CHN/3000 comes before JPN/1000, so category cannot outrank market. Within JPN/1000, level code 6001 with code 0003 comes before 6002 with code 0001, so CorpCode cannot outrank the level code. The pair 0001 and 0002 under 6002 is decided by CorpCode alone. Finally, 1000 with 6002 comes before 3000 with 6001, so the level code cannot outrank category.

The list is written back to front. Without sorting, the first record would be JPN/3000/0001; with the declared order it is CHN/3000/0009. An already sorted list would prove nothing, because a function that merely kept the file order would pass as well.

A missing or empty list should leave the table empty and be both logged and warned about. I hand CFCDMI11 a table that already holds one record, since an empty table would stay empty even if the function never touched it. The same test then writes a file with no lines and repeats the call. I clear the boxes before each call and compare the log size before and after it, so the second call cannot pass on what the first one reported. I check for exactly one box but leave its wording out, because whether an empty list uses the same sentence as a missing one still has to be checked.

The opening comment needs adjusting too. Its last sentence, "Neither changes the master", is meant for a missing list, but it reads as if it applied to the rebuild as such. I tie it to that case and mention the wider coverage. I also leave one question open: what an empty list does to the bytes of an existing master. The declared behaviour only speaks of having no list there, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * message record. CFCDMI1M merges the list into the master file. On equal keys it keeps the
  * master's record, logs and skips short lines, and leaves no work file. CFCDMI0M and CFCDMI1M
  * differ only in how a missing list is reported: the first only logs, the second also shows a
- * message box. Neither changes the master.
+ * message box. Neither changes the master in that case. The merge cases run through both of them,
+ * and the CFCDMI11 cases also cover the order of the records and a list that is missing or empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 constexpr long kIndustryList = 2;
 
-// An industry-list line of 52 fields: the codes of levels "0020" to "0090"
+// The 52 fields of an industry-list line: the codes of levels "0020" to "0090"
 // are "2nnn" to "9nnn", text n is "業種テキストn" and text 22 the entry's name.
-std::string IndustryLine(const std::string& category, const std::string& corpCode, const std::string& name) {
+Fields IndustryFields(const std::string& category, const std::string& corpCode, const std::string& name) {
     // These 19 leading fields make text n land at index 18+n. The level codes "2001" to "9001" sit
     // at indices 3 to 10, and the line's own code is at index 11.
     Fields f{"JPN",   "    ", category,     "2001",     "3001", "4001",
@@ -37,7 +38,11 @@
     for (int n = 1; n <= 33; ++n) f.push_back("業種テキスト" + std::to_string(n));
     // Text 22 is at index 19+22-1 = 40, and it holds the entry's own name.
     f[19 + 22 - 1] = name;
-    return Join(f);
+    return f;
+}
+
+std::string IndustryLine(const std::string& category, const std::string& corpCode, const std::string& name) {
+    return Join(IndustryFields(category, corpCode, name));
 }
 
 class CodeMasterRebuildTest : public marketdata_test::CodeMasterTest {
@@ -98,7 +103,64 @@
     EXPECT_TRUE(ui.presenter->boxes.empty());
 }
 
-TEST_F(CodeMasterRebuildTest, RebuildAddsNewEntriesAndKeepsTheMastersOwn) {
+TEST_F(CodeMasterRebuildTest, RecordsComeInTheOrderOfTheListsKeys) {
+    // The order wanted. Each neighbouring pair is decided by one key, and a lower-ranking key
+    // points the other way wherever there is one.
+    const struct {
+        std::string market;
+        std::string category;
+        std::string code0060;
+        std::string corpCode;
+    } wanted[] = {
+        {"CHN", "3000", "6009", "0009"}, {"JPN", "1000", "6001", "0003"}, {"JPN", "1000", "6002", "0001"},
+        {"JPN", "1000", "6002", "0002"}, {"JPN", "3000", "6001", "0001"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& w : wanted) {
+        Fields f = IndustryFields(w.category, w.corpCode, "自社名");
+        f[0] = w.market;
+        f[7] = w.code0060;
+        // The list is written back to front, so keeping the file order would fail.
+        lines.insert(lines.begin(), Join(f));
+    }
+    WriteIndustryList(lines);
+    common::MSGRec msg;
+    CdmTbl tbl;
+    marketdata::CFCDMI11(kIndustryList, 0, "", env, msg, tbl);
+    ASSERT_EQ(tbl.size(), std::size(wanted));
+    for (std::size_t i = 0; i < tbl.size(); ++i) {
+        EXPECT_EQ(tbl[i].Key.Market, wanted[i].market) << i;
+        EXPECT_EQ(tbl[i].Key.Category, wanted[i].category) << i;
+        EXPECT_EQ(tbl[i].Key.CorpCode, platform::PadRightChars(wanted[i].corpCode, 20)) << i;
+    }
+}
+
+TEST_F(CodeMasterRebuildTest, MissingOrEmptyListEmptiesTheTable) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty list" : "missing list");
+        if (present) WriteIndustryList({});
+        ui.presenter->boxes.clear();
+        const std::size_t logged = ErrorLog().size();
+        common::MSGRec msg;
+        // The table starts with a record, which must not survive the call.
+        CdmTbl tbl(1);
+        marketdata::CFCDMI11(kIndustryList, 0, "", env, msg, tbl);
+        EXPECT_TRUE(tbl.empty());
+        EXPECT_EQ(ui.presenter->boxes.size(), 1u);
+        EXPECT_GT(ErrorLog().size(), logged);
+    }
+}
+
+// The two rebuilds, which must treat the master alike.
+struct RebuildVariant {
+    const char* name;
+    decltype(&marketdata::CFCDMI1M) run;
+};
+
+class CodeMasterRebuildVariantTest : public CodeMasterRebuildTest,
+                                     public ::testing::WithParamInterface<RebuildVariant> {};
+
+TEST_P(CodeMasterRebuildVariantTest, RebuildAddsNewEntriesAndKeepsTheMastersOwn) {
     Fields known = FullFields("JPN", "1000", "7203");
     known[170] = "旧名称";
     WriteMaster({Join(known)});
@@ -107,7 +169,7 @@
     WriteIndustryList({IndustryLine("1000", "7203", "トヨタ自動車"), IndustryLine("0030", "3001", "電気機器"),
                        "JPN\t\t0060\ttoo short"});
     common::MSGRec msg;
-    marketdata::CFCDMI1M(kIndustryList, 0, "", env, msg);
+    GetParam().run(kIndustryList, 0, "", env, msg);
 
     CdmTbl tbl;
     ASSERT_TRUE(marketdata::CFCDM10M(1, 0, 0, "", "", "", "", env, {}, tbl));
@@ -121,6 +183,40 @@
     EXPECT_FALSE(std::filesystem::exists(MasterPath(".tmp")));
     EXPECT_NE(ErrorLog().find(DataPath(kIndustryList, ".txt") + "　3行目　項目数=4"), std::string::npos) << ErrorLog();
 }
+
+TEST_P(CodeMasterRebuildVariantTest, SecondRebuildKeepsWhatTheFirstAdded) {
+    WriteMaster({Join(FullFields("JPN", "1000", "2222"))});
+    common::MSGRec msg;
+    WriteIndustryList({IndustryLine("1000", "1111", "初回名称")});
+    GetParam().run(kIndustryList, 0, "", env, msg);
+    // The second list renames the added entry and brings its code under another category, which is
+    // a different key.
+    WriteIndustryList({IndustryLine("1000", "1111", "次回名称"), IndustryLine("3000", "1111", "別区分")});
+    GetParam().run(kIndustryList, 0, "", env, msg);
+
+    CdmTbl tbl;
+    ASSERT_TRUE(marketdata::CFCDM10M(1, 0, 0, "", "", "", "", env, {}, tbl));
+    ASSERT_EQ(tbl.size(), 3u);
+    EXPECT_EQ(tbl[0].Key.CorpCode, platform::PadRightChars("1111", 20));
+    EXPECT_EQ(tbl[0].InfoText[38], "初回名称");
+    EXPECT_EQ(tbl[1].Key.CorpCode, platform::PadRightChars("2222", 20));
+    EXPECT_EQ(tbl[2].Key.Category, "3000");
+    EXPECT_EQ(tbl[2].InfoText[38], "別区分");
+}
+
+TEST_P(CodeMasterRebuildVariantTest, MissingIndustryListCreatesNoMaster) {
+    common::MSGRec msg;
+    GetParam().run(kIndustryList, 0, "", env, msg);
+    EXPECT_FALSE(std::filesystem::exists(MasterPath()));
+    EXPECT_FALSE(std::filesystem::exists(MasterPath(".tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRebuilds, CodeMasterRebuildVariantTest,
+                         ::testing::Values(RebuildVariant{"CFCDMI0M", &marketdata::CFCDMI0M},
+                                           RebuildVariant{"CFCDMI1M", &marketdata::CFCDMI1M}),
+                         [](const ::testing::TestParamInfo<RebuildVariant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CodeMasterRebuildTest, MissingIndustryListWritesNothing) {
     WriteMaster({Join(FullFields("JPN", "1000", "7203"))});
